`WindowsBackupFiles::save` accepts any content and can answer `ok` for a file that `open` will not give back. If the content is longer than the read limit, or is not valid UTF-8, opening that file yields an empty text, which the screen reports as not a backup. The user believes the data is safe and finds out only when trying to restore it. A save of such content should answer `failed` without showing a file dialog and leave existing files untouched. Content that can be restored should save as it does today, and opening should give the same results as before.

The two halves of this class disagree about what a backup is. `open` is strict: it turns bytes longer than `kMaxReadBytes` into an `ok` pick with an empty string, and it does the same when the strict UTF-8 decoder reports an error. `save` has no matching check. It writes `content.data()` in full, compares the byte count, flushes, and goes on towards the replacement, whatever the bytes are.

The consequence is worse than an ordinary save error, because it arrives late. The header documents the empty text as the mark of a file that is too large or not UTF-8, which the screen reports as not a backup. Somebody who exports an oversized backup therefore sees a successful save today and a rejected file on the day the backup is needed. By then the original data may be gone, so the right moment to complain is the save itself.

Take content of 2,000,001 ASCII bytes. Under the present lines the write accepts all of it, the comparison with `content.size()` holds, and the save can end as `ok`. When that file is opened, the size comparison with `kMaxReadBytes`, which is 2,000,000, is true, and the caller gets `ok` with an empty string. With the new check the same content is one byte over the limit, so `save` returns `failed` with no path, and no file is written.

A second example is a short text whose last byte is 0xC3, the first half of a two-byte sequence. It is far below the limit, so only the encoding matters. At present it is written without complaint, and on opening the `Stateless` flag makes the cut-off sequence an error, so the text again comes back empty. With the check in place, `save` meets that same decoder error before anything else happens and answers `failed`.

I want one rule rather than two similar ones. Copying the size comparison and the decoder into `save` would work at first, but the copies could drift apart, and drift between saving and opening is exactly the fault here. So I move both tests out of `open` into a helper in the anonymous namespace, `isRestorable`, and have both operations call it. The explanations about `Stateless` and about `decode()` converting lazily move along with the code they describe.

The helper takes a `QByteArrayView`, because `open` holds a `QByteArray` while `save` holds a `std::string`. A view covers both without copying up to two million bytes just to inspect them. The size test stays first, so oversized content is never decoded. For acceptable content the extra cost of a save is one temporary `QString`, which is the same work that opening already does.

The check belongs at the very start of `save`, before the host is asked for a path. I could instead place it next to the write, but then the user would pick a folder and a name for a save that cannot succeed. Checking early also means that no `QSaveFile` exists yet, so there is nothing to cancel and a previous backup at the chosen place is not at risk. The new order also makes the summary at the top of the file inaccurate, since it says that both operations await the path first, so that text has to change too.

For the status I use `failed`. The enum also offers `cancelled` and `denied`, but the user has not cancelled anything, and `denied` suggests refused access. A dedicated value would let the screen explain the reason, yet it would have to be declared in the header and handled by its users, which goes beyond what is needed here. `failed` with an empty path already fits the contract that every failure arrives as a status.

Raising the limit in `open` is the other obvious idea, and I reject it. It only moves the point at which the two operations disagree, it does nothing for invalid UTF-8, and it gives up a deliberate bound on what is read for a restore. Truncating or repairing the content during a save would be worse still, because it would silently store something other than what the caller passed.

One detail needs care because `save` is a coroutine. I create the view once and use it for both the check and the write, so the bytes that are written are the bytes that were approved. The view then has to survive the wait for the path. It does, because `content` is a by-value parameter stored in the coroutine frame, and nothing here modifies or moves it afterwards. I state this in a comment, since a view held across a suspension otherwise looks suspicious. It also removes the repeated `qint64` casts from the write expression.

The boundaries stay where they are. Exactly 2,000,000 bytes still pass, because the comparison is strictly greater than the limit. Empty content passes the helper as well, so it is saved as before, and an empty file still opens as `ok` with an empty string. In `open`, the error check on the file still comes before the rule, so a partial read remains `failed` and is not judged by its contents. Callers that save short valid text such as `{"format":1}` are unaffected.

Tests should pin the agreement from both sides. Saving `kMaxReadBytes + 1` bytes should give `failed` with no path, and the fake host should receive no call at all. Saving exactly `kMaxReadBytes` ASCII bytes should succeed, and opening the result should return the same text. A string with a cut-off UTF-8 sequence should fail in the same way as the oversized one, while complete multi-byte text, for example Persian, should survive a round trip. The tests for opening files that are too large or badly encoded should keep their expectations, since those results do not change.

@@ -1,11 +1,14 @@
 /*
- * Asks the native host for a path and then writes or reads the backup file on this side. Both
- * Windows operations await the path over a method channel first, turning an empty answer into
- * cancelled and an exception into failed, and only then touch the disk. Saving ends with a rename
- * over the chosen file, while opening checks size and encoding before handing back the text.
+ * Asks the native host for a path and then writes or reads the backup file on this side. Saving
+ * first checks that opening would accept the content, and fails without a dialog if it would not.
+ * Both Windows operations then await the path over a method channel, turning an empty answer into
+ * cancelled and an exception into failed, and only after that touch the disk. Saving ends with a
+ * rename over the chosen file, while opening applies the same check of size and encoding before
+ * handing back the text.
  */
 #include "features/backup/platform/backup_files.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* kBackupChannel = "ir.orvanta/windows_backup";
+
+// Whether a file with these bytes can be restored from: not larger than the
+// read limit, and valid UTF-8 throughout. Saving and opening share this one
+// rule, so that a save never reports ok for a file that opening turns down.
+bool isRestorable(QByteArrayView bytes) {
+  // Exactly 2,000,000 bytes still pass; one more is too large. Checking the size first keeps
+  // oversized content from being decoded at all.
+  if (bytes.size() > WindowsBackupFiles::kMaxReadBytes) return false;
+  // Stateless treats the bytes as complete, so a multi-byte sequence cut off at the end is an
+  // error instead of being held back for a next chunk.
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // decode() converts only when its result becomes a QString, so this has to come before
+  // hasError(). The decoded text serves the check alone; callers go on with the bytes themselves.
+  const QString decoded = strict.decode(bytes);
+  return !strict.hasError();
+}
 
 // The host's answer as a path: a text, none for a cancelled dialog; an
 // error, a missing handler or any other answer throws.
@@ -56,6 +75,13 @@
 }
 
 QCoro::Task<BackupSaveResult> WindowsBackupFiles::save(std::string content, QString, QString, StoredValues) {
+  // The parameter lives in the coroutine's frame, so this view of it stays valid across the wait
+  // for the path.
+  const QByteArrayView bytes(content.data(), qsizetype(content.size()));
+  // Such content would come back from open() as an empty text. Failing here spares the user a
+  // dialog for a useless file and leaves any earlier backup alone.
+  if (!isRestorable(bytes)) co_return BackupSaveResult{std::nullopt, BackupFileStatus::failed};
+
   std::optional<QString> path;
   try {
     // The time source is called inside the try, so an exception from it ends as failed too.
@@ -72,7 +98,7 @@
   // accept less than it was given, and flush() hands Qt's buffer to the system so that write
   // errors can show before the hook runs.
   const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(content.data(), qint64(content.size())) == qint64(content.size()) && file.flush();
+                       file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
   if (!written || (beforeReplace_ && !beforeReplace_())) {
     // Drops the temporary file and leaves whatever was at the chosen path untouched.
     file.cancelWriting();
@@ -102,15 +128,9 @@
   // error state has to be checked to keep a partial read from passing as the whole file.
   if (file.error() != QFileDevice::NoError) co_return BackupPick{BackupFileStatus::failed, std::nullopt};
   file.close();
-  // Exactly 2,000,000 bytes still pass; one more takes this return.
-  if (bytes.size() > kMaxReadBytes) co_return BackupPick{BackupFileStatus::ok, std::string()};
-  // Stateless treats the bytes as complete, so a multi-byte sequence cut off at the end is an
-  // error instead of being held back for a next chunk.
-  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // decode() converts only when its result becomes a QString, so this has to come before
-  // hasError(). The decoded text serves the check alone; the bytes themselves are returned.
-  const QString decoded = strict.decode(bytes);
-  if (strict.hasError()) co_return BackupPick{BackupFileStatus::ok, std::string()};
+  // The file was read without trouble but cannot be a backup, which the empty text tells the
+  // caller.
+  if (!isRestorable(bytes)) co_return BackupPick{BackupFileStatus::ok, std::string()};
   co_return BackupPick{BackupFileStatus::ok, bytes.toStdString()};
 }
 
